The settings leave test takes every way back to the menu, but it starts with speed 12 stored, makes no choice and expects 12 afterwards. A way back that forgot to store anything would still pass. For Esc, Backspace, the right click and the back button, we want proof that a speed and a sound setting chosen on the screen are stored on leaving, and not earlier. The speed row also needs a test that a stored Fast is marked on opening, and that clicking Slow, Normal and Fast in turn marks just the clicked one.

The leave test runs once for each `WayBack` value: Esc, Backspace, a right click and the back button. Each run stores 12 as the game speed, opens the settings screen, checks that none of the three speed cells is red, and then takes its way back. The comment above the stored value says that leaving must store 12 again. That makes it a good test of a speed that matches no choice, but a weak test of storing.

The weakness is that the value before the visit and the value expected after it are the same. Suppose Esc left the screen without storing the speed. The store would hold 12 because the test itself put it there, and the test would pass. The run can catch a way back that stores a wrong speed, such as 10 from a right click taken as a choice on Slow, but it cannot catch one that stores nothing.

The remedy is a second test on the same parameter, in which the stored values and the chosen ones differ. It starts from speed 12 and sound 1, clicks Fast and sound off, and leaves. The expected values are then 20 and 0. If a way back skips the store, the reads give 12 and 1, and both checks fail under the name of that way.

I keep the existing test as it is in substance and do not add clicks to it. Its point is that a speed no choice marks survives a visit, and a click on a speed would destroy exactly that condition. It also runs on for another 500 ms to show that Esc does not close the program, and that check stays where it is.

Both tests then need the same branch on `key` and `rightClick`. Copying it would leave two places to change when another way back appears, so I move it into `SettingsLeaveTest` as `TakeTheWayBack`. I leave `ASSERT_TRUE(RunFor(100))` in the test bodies. A failed ASSERT inside a helper returns only from the helper, so keeping it in the body means that a run whose program has ended still stops there.

The right click deserves a look because it lands on `SlowChoice`. In the new test Fast is already chosen by then, so a right click wrongly taken as a choice would store 10 where 20 is expected. The new test therefore guards against the same mistake as the old one, this time with a choice already made on the screen.

The new test also reads the store just before leaving and expects 12 and 1 there. The header of the settings scene says that speed and sound are held in the scene and stored when the screen is left. Without the early reads, a program that stored at the click would satisfy the final checks, and the test would say nothing about the way back. The 99 passed to `ReadSetting` is the fallback for a missing value, so it cannot be mistaken for any of the expected numbers.

The other half is the speed row itself. The loop in the leave test only covers the case where no cell is marked. What I want beside it is the case where the stored speed is one of the choices, and the mark moving from one cell to the next. The scene's header gives the three speeds as 10, 15 and 20 and says that the current choice of each row is red, so these expectations rest on documented behaviour.

For that I add a test that stores 20 and first checks that only the Fast cell is red, before any click. It then clicks Slow, Normal and Fast in that order. After the click on Slow, `SettingsScene.speed` must be 10 and only `SlowCell` may be red; after Normal the values are 15 and `NormalCell`. Ending with Fast means that each of the three clicks has to change the speed, since the one before it is always different.

The loop over the speed cells becomes a helper in the fixture, `ExpectOnlySpeedMarked`, which takes a pointer to the cell that should be red. A null pointer stands for none, so the leave test keeps its present check by passing `nullptr`. Comparing each cell's address with the argument gives the expected result for that cell, so a missing mark and a surplus mark both fail. The message carries the cell's left edge, and the click test adds a trace with the speed, because the line number of a failure now points into the helper.

Two comments have to follow. The one above `WayBack` says that every run has a speed stored that is none of the three choices. The new test also begins with 12, but it leaves with 20 chosen, so that description belongs to the older test alone. The comment on `key` says that the test looks at `rightClick` when there is no key; that decision now sits in the helper, so the comment should name it.

I considered opening the settings a second time after leaving and looking for the red cells there. That would mix how the screen is re-entered with how it is left, and reading the store answers the question directly. Both new tests store a windowed mode of 1 before starting, as the leave test already does, so the display choice plays no part in them. Nothing in the program changes, and the parameter list stays at four ways back, each of which now has two tests.

@@ -49,6 +49,12 @@
   // cannot reach into the next row.
   static bool MarkedRed(const Cell& cell) {
     return CountPixels(cell.left, cell.top, cell.left + cell.width, cell.top + 80, Red) > 0;
+  }
+  // Looks at the whole speed row. A null pointer means that no speed may be marked.
+  static void ExpectOnlySpeedMarked(const Cell* marked) {
+    for (const Cell* cell : {&SlowCell, &NormalCell, &FastCell}) {
+      EXPECT_EQ(MarkedRed(*cell), cell == marked) << "speed cell at x = " << cell->left;
+    }
   }
   // Stores no display mode, so a test that wants a window writes SettingWindowedMode before
   // calling this. A failed ASSERT in here leaves only the helper, not the test.
@@ -139,6 +145,25 @@
   EXPECT_TRUE(SettingsScene.soundOn);
   EXPECT_FALSE(InputState.leftDown);
   EXPECT_EQ(InputState.lastKeyDown, 0);
+}
+
+TEST_F(SettingsSceneTest, OneSpeedIsMarkedAtATime) {
+  WriteSettingDword(SettingWindowedMode, 1);
+  WriteSettingDword(SettingGameSpeed, 20);
+  StartInTheSettings();
+  ExpectOnlySpeedMarked(&FastCell);  // the stored speed, before any click
+
+  const struct {
+    ScreenPoint point;
+    const Cell* cell;
+    int speed;
+  } choices[] = {{SlowChoice, &SlowCell, 10}, {NormalChoice, &NormalCell, 15}, {FastChoice, &FastCell, 20}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.speed);
+    ClickAndRun(choice.point);
+    EXPECT_EQ(SettingsScene.speed, choice.speed);
+    ExpectOnlySpeedMarked(choice.cell);
+  }
 }
 
 TEST_F(SettingsSceneTest, SoundsFollowTheSoundChoice) {
@@ -167,12 +192,12 @@
   EXPECT_EQ(SoundsPlayed(), (std::vector<std::string>{"select", "select", "select", "select", "start"}));
 }
 
-// Each way back to the menu, a run of its own, with a speed stored that is
-// none of the three choices.
+// Each way back to the menu, a run of its own: once with nothing chosen on
+// the screen and once with a new speed and sound.
 struct WayBack {
   const char* name;
-  // 0 means no key. The test then looks at rightClick, and with neither set it uses the back
-  // button.
+  // 0 means no key. TakeTheWayBack then looks at rightClick, and with neither set it uses the
+  // back button.
   int key;
   bool rightClick;
 };
@@ -180,7 +205,20 @@
 // and not as raw bytes.
 void PrintTo(const WayBack& value, std::ostream* out) { *out << value.name; }
 
-class SettingsLeaveTest : public SettingsSceneTest, public ::testing::WithParamInterface<WayBack> {};
+class SettingsLeaveTest : public SettingsSceneTest, public ::testing::WithParamInterface<WayBack> {
+ protected:
+  // Only gives the input; the test runs on afterwards to let it be handled.
+  static void TakeTheWayBack() {
+    const WayBack& way = GetParam();
+    if (way.key != 0) {
+      Key(way.key);
+    } else if (way.rightClick) {
+      Click(SlowChoice, 0, true);  // a right click on a choice does not make it
+    } else {
+      Click(BackButton);
+    }
+  }
+};
 
 TEST_P(SettingsLeaveTest, ReturnsToTheMenuKeepingAStoredSpeedNoChoiceMarks) {
   WriteSettingDword(SettingWindowedMode, 1);
@@ -188,17 +226,8 @@
   // 12 again without moving it to a neighbouring choice.
   WriteSettingDword(SettingGameSpeed, 12);
   StartInTheSettings();
-  for (const Cell* cell : {&SlowCell, &NormalCell, &FastCell}) {
-    EXPECT_FALSE(MarkedRed(*cell));
-  }
-  const WayBack& way = GetParam();
-  if (way.key != 0) {
-    Key(way.key);
-  } else if (way.rightClick) {
-    Click(SlowChoice, 0, true);  // a right click on a choice does not make it
-  } else {
-    Click(BackButton);
-  }
+  ExpectOnlySpeedMarked(nullptr);
+  TakeTheWayBack();
   ASSERT_TRUE(RunFor(100));
   EXPECT_EQ(ActiveScene, &MenuScene);
   // Had the right click on Slow been taken as a choice, this would read 10.
@@ -206,6 +235,24 @@
   ASSERT_TRUE(RunFor(500));  // Esc did not close the program
 }
 
+TEST_P(SettingsLeaveTest, StoresTheSpeedAndSoundChosenBeforeLeaving) {
+  WriteSettingDword(SettingWindowedMode, 1);
+  // Neither value is the one chosen below, so reading the chosen ones back proves that this way
+  // back stores them.
+  WriteSettingDword(SettingGameSpeed, 12);
+  WriteSettingDword(SettingSound, 1);
+  StartInTheSettings();
+  ClickAndRun(FastChoice);
+  ClickAndRun(SoundOffChoice);
+  EXPECT_EQ(ReadSetting(SettingGameSpeed, 99), 12u);  // not stored before leaving
+  EXPECT_EQ(ReadSetting(SettingSound, 99), 1u);
+  TakeTheWayBack();
+  ASSERT_TRUE(RunFor(100));
+  EXPECT_EQ(ActiveScene, &MenuScene);
+  EXPECT_EQ(ReadSetting(SettingGameSpeed, 99), 20u);
+  EXPECT_EQ(ReadSetting(SettingSound, 99), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(, SettingsLeaveTest,
                          ::testing::Values(WayBack{"Esc", plat::VK_ESCAPE, false},
                                            WayBack{"Backspace", plat::VK_BACK, false},
